When the mouse does not work in a dialog, there is no way to find out why. An INT 33h function that the driver lacks is refused without a record of which one it was. The terminal's mouse reporting is also switched on and off silently, and nothing says whether a driver is installed at all. We want an opt-in trace: when the environment variable KALD_MOUSE_TRACE names a file, those three things are appended to it, with times. It must not write to the terminal, and without the variable the driver should behave as it does today.

The driver makes three decisions that settle whether a user has a working mouse, and it keeps all of them to itself. The constructor stores installed_ and terminalReports_ and has an empty body. The default case of Call returns false. Apply compares report with reporting_ and, when they differ, tells the terminal. If clicks do nothing, each of these could be the cause, and from outside they look the same.

The refused function is the clearest gap. A false from Call only makes the INT 33h handler set carry, so the function number in regs.ax is lost unless the caller looks at it. Take a call with AX = 0005h and BX, CX and DX at 0. Under the present lines it returns false and leaves no trace. With the trace on, it still returns false, but the file gains a line reading "function 0005h not provided: BX=0000h CX=0000h DX=0000h" after the time. I include BX, CX and DX because they carry a call's arguments, as the text cursor case just above shows.

The destination matters more than the wording. The terminal is also the program's screen, so a line on stderr would land in the middle of a rendered dialog. A file avoids that, and an environment variable lets someone turn it on without an option that other files would have to parse and pass down. I could hand a log sink in through the constructor, but that changes the header and whoever builds the driver, which is too much for a diagnostic that is off by default.

The file is opened once, on first use, in append mode, and is line buffered so that finished lines survive if the process is killed. If the variable is unset or empty, or the file cannot be opened, the helper returns a null pointer and every trace site does nothing. A bad path is therefore silent. I accept that, because a debugging aid should not stop the program or print over its screen, and the comment beside the helper says so.

For the times I use std::chrono::steady_clock directly, not the machine's clock. The constructor probably runs while the Machine is still being built, and I prefer not to call into it at that point. A test clock may also jump over waits, whereas a trace should show real elapsed time. Times count in milliseconds from the first line of the process, which is the constructor's line, so each run in an appended file starts again at 0.

In Apply I write only after the early return for report == reporting_. Settle calls Apply after every interrupt, so a line before that check would bury the useful ones. Suppose reporting is on, no button is held, no press is unread, and the pointer is hidden once from counter 0. Today the terminal is switched off without a word. With the trace on, the file also gets "reporting off: hide counter -1, held 0, unread 0". If the left button is held at that moment, report stays true and no line appears until the button is up, which is exactly when the switch happens.

The held and unread values use the same bits as BX in the state call, 1 for left and 2 for right. When reporting goes off, held is always 0 by the condition above it. When reporting comes on, a nonzero held value means the driver still believes a button is down from before, which is worth seeing. I also note when there is no terminal, because reporting_ changes then although nobody is told. To do that I fetch the terminal pointer before the trace and test it afterwards, so SetMouseReporting is still called under the same condition and with the same argument.

A test should pin down that a refused function still returns false with its registers unchanged, and that the terminal gets the same reporting switches whether or not the variable is set. Because the file is chosen once per process, a test of the trace text has to set the variable before the first driver is constructed, most simply in a process of its own. State reads are deliberately left out, since dialogs poll them in loops.

@@ -1,6 +1,9 @@
 #include "platform/machine/mouse_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/terminal.h"
@@ -12,6 +15,31 @@
 constexpr std::uint16_t kDefaultScreenMask = 0x77FF;
 constexpr std::uint16_t kDefaultCursorMask = 0x7700;
 constexpr int kLowestHideCount = -32768;
+
+// The trace, for whoever looks into a mouse that does not answer: appended to the file that
+// KALD_MOUSE_TRACE names. Without the variable, or when the file cannot be opened, there is
+// none. It never goes to the terminal, where it would spoil the screen.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KALD_MOUSE_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Begins a line of the trace with the milliseconds since its first one; the caller writes the
+// rest and the newline. Null when there is no trace.
+std::FILE* TraceLine() {
+    std::FILE* file = TraceFile();
+    if (!file) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    std::fprintf(file, "%8lld ms  mouse: ", static_cast<long long>(ms));
+    return file;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine, bool installed, bool terminalReports)
@@ -19,7 +47,11 @@
       installed_(installed),
       terminalReports_(terminalReports),
       screenMask_(kDefaultScreenMask),
-      cursorMask_(kDefaultCursorMask) {}
+      cursorMask_(kDefaultCursorMask) {
+    if (std::FILE* trace = TraceLine())
+        std::fprintf(trace, "driver %s, terminal reports %s\n", installed_ ? "installed" : "not installed",
+                     terminalReports_ ? "allowed" : "not allowed");
+}
 
 bool MouseDriver::Call(Registers& regs) {
     if (!installed_) return true;
@@ -60,6 +92,9 @@
             cursorMask_ = regs.dx;
             break;
         default:
+            if (std::FILE* trace = TraceLine())
+                std::fprintf(trace, "function %04Xh not provided: BX=%04Xh CX=%04Xh DX=%04Xh\n", unsigned{regs.ax},
+                             unsigned{regs.bx}, unsigned{regs.cx}, unsigned{regs.dx});
             return false;
     }
     Apply();
@@ -85,7 +120,15 @@
     bool report = terminalReports_ && (PointerShown() || (reporting_ && (m.left || m.right)));
     if (report == reporting_) return;
     reporting_ = report;
-    if (Terminal* terminal = machine_.GetTerminal())
+    Terminal* terminal = machine_.GetTerminal();
+    if (std::FILE* trace = TraceLine()) {
+        // Buttons as function 0003h gives them: bit 0 left, bit 1 right.
+        const int held = (m.left ? 1 : 0) | (m.right ? 2 : 0);
+        const int unread = (m.leftPressed ? 1 : 0) | (m.rightPressed ? 2 : 0);
+        std::fprintf(trace, "reporting %s: hide counter %d, held %d, unread %d%s\n", report ? "on" : "off",
+                     hideCount_, held, unread, terminal ? "" : ", no terminal");
+    }
+    if (terminal)
         terminal->SetMouseReporting(report ? MouseReporting::Motion : MouseReporting::Off);
 }
 
